InstallHostCode builds the game's call by hand-computed offsets. The call's position is expressed once relative to the prologue and once relative to kHostCallSite, and the call's length is a bare 5 in two places. The page address cast, the mapped check and the VirtualProtect call with its unused old value are also repeated, and the creation function's signature is copied out by hand. Please simplify this so that each of these facts is stated once and the layout can be read directly. The bytes on the page, its protections and the results callers get must stay the same.

InstallHostCode does three jobs in one body: it maps the page if needed, opens it for writing, and assembles a short function from kPrologue, a call instruction and kEpilogue. The last job is the hard one to read. The code pointer starts at kEntry, and the positions of the opcode, the displacement and the epilogue are all sums over sizeof(kPrologue), with +1 and +5 added where needed.

The awkward part is that the same address is described in two ways. The opcode goes to code[sizeof(kPrologue)], while the displacement is computed from kHostCallSite + 5. These agree only because kEntry is defined as kHostCallSite - sizeof(kPrologue), so a reader has to go back to that definition to confirm it. The 5 is the length of the call instruction, and it appears once in the displacement and once in the epilogue's offset, with no name in either place.

There is smaller repetition around this. kHostCodePage is cast to void* in both InstallHostCode and RemoveHostCode, and both compare QueryProtection(kHostCodePage) with 0. VirtualProtect is called twice with an old variable whose value nothing reads. CreateFromResource spells out nine parameter types for a function whose address the installer already takes, so the alias could drift from the declaration and the reinterpret_cast behind it would hide the mismatch.

I want each piece of code placed at its own absolute address. The prologue belongs at kEntry, the call at sim::kHostCallSite and the epilogue at the address the call returns to. The first two constants exist, so I add kReturnAddress as sim::kHostCallSite + kCallSize, and kCallSize as one opcode byte plus the size of a 32-bit displacement. The displacement is then simply the target minus kReturnAddress, which is how the processor defines it. PlaceCode takes an array by reference and copies all of it, so no caller passes a size. PlaceCall assembles the five bytes in a local array and hands them to PlaceCode.

An alternative is a cursor that advances after each piece is appended. It would remove the sums, but the call would still land on kHostCallSite only as a consequence of what was appended before it. That address is the point of this page, so I prefer code that names it. Another option is one complete byte array with the displacement patched into it, but that would bring back an offset derived from the length of the prologue.

Two examples check the arithmetic. kHostCallSite is 0x70AAA8, so the instruction after the call is at 0x70AAAD. If the target were at 0x80B000, the present lines compute 0x80B000 - 0x70AAAD = 0x100553 and store E8 53 05 10 00 from 0x70AAA8 onwards. The new lines subtract kReturnAddress, which is also 0x70AAAD, and place the same five bytes at the same address. For a target below the page, say 0x500000, the difference is -0x20AAAD and both versions store E8 53 55 DF FF. I keep the subtraction in std::int64_t and the narrowing to std::int32_t, so negative distances behave as they do now.

The order of operations matters and stays as it is. The page is mapped only when QueryProtection reports 0, then it becomes PAGE_READWRITE, is filled with 0xCC, receives the three pieces and ends as PAGE_EXECUTE_READ. Filling before placing is what undoes an earlier patch, because any changed byte is overwritten before the code is written again. A failed mapping or a failed first protection change still returns false before anything is written, and the result of the last protection change is still the function's result.

ProtectCodePage wraps VirtualProtect and keeps the old value local, since the call needs somewhere to store it. CodePage and CodePageIsMapped cover the repeated cast and check. I leave the mmap call inside InstallHostCode, because it happens in only one place and moving it would add a function without removing any repetition. RemoveHostCode still returns early for an unmapped page, and it still calls ForgetPage after munmap.

For the alias, decltype(&D3DXCreateEffectFromResourceA) takes the type from the declaration itself. The installer already converts that address to an integer without selecting an overload, so the expression names a single function. The same alias can serve as PlaceCall's parameter type, which also means that only a function with the right signature can be made the call's target without a cast.

Nothing changes for callers. The benches, the demo and the tests use InstallHostCode, RemoveHostCode and HostCreateEffectFromResource, whose signatures stay the same. A test of this area should pin down that the byte at kHostCallSite is 0xE8, that the displacement added to kHostCallSite + 5 gives the address of D3DXCreateEffectFromResourceA, and that installing again after overwriting the call restores those five bytes. It should also check that QueryProtection gives PAGE_EXECUTE_READ after installation and 0 after removal. These checks should hold both before and after this work, which makes them a fair guard for it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPageSize = 0x1000;
+// The call instruction: its opcode and a 32-bit displacement.
+constexpr std::size_t kCallSize = 1 + sizeof(std::int32_t);
 
 #if defined(__x86_64__)
 // The first six arguments stay in their registers; the three stack arguments
@@ -48,38 +50,55 @@
 #endif
 
 constexpr std::uintptr_t kEntry = sim::kHostCallSite - sizeof(kPrologue);
+constexpr std::uintptr_t kReturnAddress = sim::kHostCallSite + kCallSize;
 
-using CreateFromResource = HRESULT (*)(LPDIRECT3DDEVICE9, HMODULE, LPCSTR, const D3DXMACRO*, LPD3DXINCLUDE,
-                                       DWORD, LPD3DXEFFECTPOOL, LPD3DXEFFECT*, LPD3DXBUFFER*);
+using CreateFromResource = decltype(&D3DXCreateEffectFromResourceA);
+
+void* CodePage() { return reinterpret_cast<void*>(sim::kHostCodePage); }
+bool CodePageIsMapped() { return sim::QueryProtection(sim::kHostCodePage) != 0; }
+
+bool ProtectCodePage(DWORD protection) {
+  DWORD old = 0;
+  return VirtualProtect(CodePage(), kPageSize, protection, &old) != FALSE;
+}
+
+template <std::size_t N>
+void PlaceCode(std::uintptr_t address, const std::uint8_t (&bytes)[N]) {
+  std::memcpy(reinterpret_cast<void*>(address), bytes, N);
+}
+
+// Places the call instruction at the host's call site. Its displacement
+// counts from the instruction after it.
+void PlaceCall(CreateFromResource function) {
+  auto target = reinterpret_cast<std::uintptr_t>(function);
+  auto displacement = static_cast<std::int32_t>(static_cast<std::int64_t>(target) -
+                                                static_cast<std::int64_t>(kReturnAddress));
+  std::uint8_t call[kCallSize] = {0xE8};
+  std::memcpy(call + 1, &displacement, sizeof(displacement));
+  PlaceCode(sim::kHostCallSite, call);
+}
 
 }  // namespace
 
 namespace sim {
 
 bool InstallHostCode() {
-  void* page = reinterpret_cast<void*>(kHostCodePage);
-  if (QueryProtection(kHostCodePage) == 0) {
-    void* mapped = mmap(page, kPageSize, PROT_READ | PROT_WRITE,
+  if (!CodePageIsMapped()) {
+    void* mapped = mmap(CodePage(), kPageSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (mapped != page) return false;
+    if (mapped != CodePage()) return false;
   }
-  DWORD old = 0;
-  if (!VirtualProtect(page, kPageSize, PAGE_READWRITE, &old)) return false;
-  auto* code = reinterpret_cast<std::uint8_t*>(kEntry);
-  std::memset(page, 0xCC, kPageSize);
-  std::memcpy(code, kPrologue, sizeof(kPrologue));
-  auto target = reinterpret_cast<std::uintptr_t>(&D3DXCreateEffectFromResourceA);
-  auto displacement = static_cast<std::int32_t>(static_cast<std::int64_t>(target) -
-                                                static_cast<std::int64_t>(kHostCallSite + 5));
-  code[sizeof(kPrologue)] = 0xE8;
-  std::memcpy(code + sizeof(kPrologue) + 1, &displacement, sizeof(displacement));
-  std::memcpy(code + sizeof(kPrologue) + 5, kEpilogue, sizeof(kEpilogue));
-  return VirtualProtect(page, kPageSize, PAGE_EXECUTE_READ, &old) != FALSE;
+  if (!ProtectCodePage(PAGE_READWRITE)) return false;
+  std::memset(CodePage(), 0xCC, kPageSize);
+  PlaceCode(kEntry, kPrologue);
+  PlaceCall(&D3DXCreateEffectFromResourceA);
+  PlaceCode(kReturnAddress, kEpilogue);
+  return ProtectCodePage(PAGE_EXECUTE_READ);
 }
 
 void RemoveHostCode() {
-  if (QueryProtection(kHostCodePage) == 0) return;
-  munmap(reinterpret_cast<void*>(kHostCodePage), kPageSize);
+  if (!CodePageIsMapped()) return;
+  munmap(CodePage(), kPageSize);
   ForgetPage(kHostCodePage);
 }
 
